When a guardian ends, the Keeper asks for another one at once, and nothing bounds how often that happens. A guardian program that starts but cannot do its work, for instance because the X server refuses it, is therefore started over and over for as long as Quirvenc runs, and the `lost` callback never hears of it. After twenty guardians have started within ten seconds, a further request should count as a failed start, so that the loss is reported in the usual way. Once those starts are more than ten seconds old, guardians may start again. Occasional replacements must work as they do today.

The Keeper gets its guardians from a callable that the `KeyGuardian` constructor hands it, and today that callable is only `[this] { return startOne(); }`. Every request leads straight to a new start. With a watcher set, the end of the guardian's socket leads to `guardianEnded()`, whose purpose is to let another guardian take over. That is right for a guardian that somebody killed, but wrong for one that can never stay up.

The cause is that a successful spawn says little about whether the guardian works. `startOne()` returns a link as soon as the process exists, so a program that runs and exits a few milliseconds later counts as a success. Its socket then closes, the watcher fires, and the same thing happens again. The Keeper calls `lost` when no guardian can be had, which for this class means a null link, and this loop never produces one. The user gets a stream of short-lived processes, no protection for held keys, and no message about it.

I want the limit in the callable given to the Keeper, because each request for a guardian passes through it, whether it comes from the constructor, from a failed send or from the watcher. Limiting only the watcher callback would miss the failed sends. Refusing by returning null also reuses an answer the Keeper already has to handle, since its start function is documented to return null when no guardian could be started. No new reporting path is needed, and `lost` keeps its meaning.

One alternative is to wait a little before each new start. I reject that because the Keeper's contract is that keys never wait for a guardian, and a request can come from a key event. Another is to wait after the spawn and check whether the process survives, but that would delay every healthy start and would need a guess at how long a failing start takes. Counting recent starts costs almost nothing and never sleeps.

The count lives in a small `StartLimit` that holds the start times still inside the window. `allows()` drops the times that are at least `kStartWindow` old and then compares the remaining number with `kMaxStarts`. I take the times from `steady_clock`, so that a change of the system date neither empties the window nor freezes it. Only a request that yields a link is recorded, so a failed spawn uses up none of the allowance. The object sits inside the callable as a mutable capture, which keeps the class declaration as it is. The Keeper replaces guardians with its lock held, so the count should need no lock of its own.

Take a guardian that exits 5 ms after its start, with the first start at 0 ms. Under the present lines the request at 100 ms starts a twenty-first process, and the series goes on without end. Under the new lines the starts at 0, 5, and so on up to 95 ms are allowed, which makes twenty. At 100 ms no time has aged out, 20 is not below 20, and the callable returns null. Now take a guardian that is killed once every second. When the request at 10 s comes, the start at 0 s is dropped and nine remain, so this guardian is always replaced, as it is today.

The refusal is not permanent. The Keeper asks again when a key press finds no guardian, and such a request gets null while twenty starts are still in the window. After that, guardians start again, which helps when the cause was temporary. As `lost` is reported once, a second burst should bring no second report. What the Keeper does with the old link after a refusal should match what it does after a failed spawn, though that is worth checking.

A test can use a program that exits immediately and a simple watcher that calls back when the socket becomes readable. It should pin down that the starts stop at twenty, that `lost` is called exactly once and that `guarded()` is then false. A second case should kill a healthy guardian a few times and expect a new `pid()` each time, so that the limit cannot creep into ordinary replacement.

@@ -10,16 +10,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include "platform/x11/FdWatcher.h"
 
 // Finds the guardian program, runs it as a child process on one end of a socket pair, and ties its
-// life to a SocketLink. The Keeper calls startOne() when it wants a guardian and owns the link it
-// gets; the link in turn enters itself in the KeyGuardian's live_ and pid_ and takes itself out
-// when it stops. With a watcher set, the end of the guardian's socket leads to guardianEnded().
+// life to a SocketLink. The Keeper reaches startOne() through a StartLimit when it wants a guardian
+// and owns the link it gets; the link in turn enters itself in the KeyGuardian's live_ and pid_ and
+// takes itself out when it stops. With a watcher set, the end of the guardian's socket leads to
+// guardianEnded(), which asks for another guardian at once; the StartLimit keeps a guardian that
+// cannot stay up from being started without end.
 // stopWatching() has to come before the watcher goes away, since both the KeyGuardian and its link
 // keep a pointer to it.
 extern char** environ;
@@ -48,6 +52,29 @@
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
+
+// So many guardians may start within the window. A guardian that is killed now and then stays far
+// below this; one that ends as soon as it runs gets there in a moment.
+constexpr std::size_t kMaxStarts = 20;
+constexpr std::chrono::seconds kStartWindow{10};
+
+// Remembers the latest starts, to tell when guardians end as fast as they are started.
+class StartLimit {
+ public:
+  // Whether another guardian may start now.
+  bool allows() {
+    const auto now = Clock::now();
+    // The oldest start is at the front, so the first one still in the window ends the loop.
+    while (!starts_.empty() && now - starts_.front() >= kStartWindow) starts_.pop_front();
+    return starts_.size() < kMaxStarts;
+  }
+  void started() { starts_.push_back(Clock::now()); }
+
+ private:
+  // Steady, so that setting the system's date does not disturb the window.
+  using Clock = std::chrono::steady_clock;
+  std::deque<Clock::time_point> starts_;
+};
 
 // Collects the guardian, killing it after `patienceMs`.
 void collect(pid_t pid, int patienceMs) {
@@ -156,8 +183,15 @@
 KeyGuardian::KeyGuardian(std::string program, std::string displayName,
                          std::function<void()> lost)
     : program_(std::move(program)), displayName_(std::move(displayName)) {
-  keeper_ =
-      std::make_unique<keyguard::Keeper>([this] { return startOne(); }, std::move(lost));
+  // The Keeper asks for a guardian with its lock held, so the limit needs no lock of its own. Past
+  // the limit it gets null, as for a guardian that could not be started, and reports the loss.
+  auto start = [this, limit = StartLimit()]() mutable -> std::unique_ptr<keyguard::Link> {
+    if (!limit.allows()) return nullptr;
+    auto link = startOne();
+    if (link) limit.started();
+    return link;
+  };
+  keeper_ = std::make_unique<keyguard::Keeper>(std::move(start), std::move(lost));
 }
 
 KeyGuardian::~KeyGuardian() {
